The measured-data tests say little about what a refused, cancelled or successful read does to the workspace. A scan number beyond the file checks only the message, the wavelength cases look only at the first of the calculation's lines, and the scaled points are checked at a single index. Please pin down what is stored, and that refusals and cancellations leave patterns, peak lists and wavelengths alone. Also cover calculations with two wavelengths, a card read at another wavelength, a missing file, full tables, an empty reading and cancelled dialogs, so that a half-stored read cannot pass unnoticed.

These tests are good at proving that a read succeeds or fails and that the right sentence is said. They are weaker on what the workspace looks like afterwards. The refusal of scan 3 in quartz_2scans.xrdml asserts a false return and the text "there is no scan 3", and stops there. If the add stored a pattern and then returned false, that check would still pass.

The cancelled choice does a little more, because it compares `observed_patterns.size()` before and after the call. That covers one table. An add could also touch the calculation's wavelengths, since settling the wavelength is part of adding a pattern, and the cancelled case would not notice that.

I want one way to say "nothing changed" and to use it wherever a read is turned down. A small helper, `observed_state`, returns a tuple of the number of patterns, the number of peak lists and the vector of wavelengths. Tuples and vectors compare with `EXPECT_EQ` and print readably, so a failure shows which part moved. Comparing whole `Workspace` objects would be stricter, but `Workspace` declares no equality operator, and a test file is no reason to give it one.

For the scan that does not exist, I take the state and the message count just before the call and compare both afterwards. The declaration of `add_measured_pattern` promises false after one message when nothing was stored, so the count must grow by exactly one. The existing comparison of the message text stays, because it pins the wording.

The wavelength table has a subtler gap. Each case holds one `double` for the calculation, and the check reads `wavelengths.front()`. However, `FileWavelength` is described as applying when the file's wavelength is more than 0.0005 Å from every calculated one, and an adopted wavelength becomes the only line. Neither "every" nor "only" can be tested with a single number and `front()`.

Two lines make the difference concrete. With a calculation of 0.7093 and 0.7136 under `Take`, a faulty adoption that overwrote just the first entry would leave 1.540598 and 0.7136, and `front()` would still report 1.540598. With vectors compared by `Pointwise(DoubleEq(), ...)`, the expected list has one entry and the lengths differ, so the case fails. `DoubleEq` has the same tolerance as `EXPECT_DOUBLE_EQ`, so the existing cases lose no precision.

The case for "every" uses 1.5418 and 1.5406 with `Ask`. The file's 1.540598 is 0.001202 away from the first line but only 0.000002 away from the second, so no question should be put. I let the callback answer yes in that case, because a question asked by mistake would then also change the wavelengths. A third new case uses `Take` with 1.5406 alone: the difference is within 0.0005, so the calculation's value should stay although the policy is to take the file's.

In the silicon test, only `points[2]` is compared with 100. The comment above the test says that intensities are scaled to 0..100 and that the counts lie beside the scaled points. I therefore want to look at every point: the counts and points have equal length, each intensity lies in the range, the angles increase, and neighbouring intensities rise exactly where the counts rise. I avoid stating which intensity the weakest count receives, because the exact scaling formula is better pinned by tests of the scaling itself. The stored `file_name` is documented as being without its folder, so "silicon.ras" is the right expectation although the path passed in is absolute.

For peak lists, the failing DIHKL file checks its message but not that the table stayed empty. The loop before it clears `observed_peaks` after each case, so emptiness is a fair expectation. A second gap is that conversion of d-spacings is worth testing at a wavelength other than 1.5406, which is also the default in `ExperimentSettings`. I call `adopt_wavelength` with 0.7093, so that the settings stay consistent, and read the gold card. With d near 2.355 Å, sin θ is about 0.1506 and 2θ is about 17.32°, whereas 1.5406 Å gives about 38.19°. A reader that ignored the setting would miss the 0.01° tolerance by more than twenty degrees.

The capacity of the tables is easy to pin at its boundary. With one place left, both room checks return true and no message is collected. With eight entries, they return false and warn with the documented texts. I search all collected messages for the text instead of looking at the last one, because a sink may also receive a beep, and `CollectedMessages` stores a beep with an empty text.

A missing file deserves its own short case. It should produce false, one message and an unchanged state. I do not assert the wording, since the declarations do not fix it and a test should not invent a contract. The same restraint applies to the cancelled scan choice, where I check the state but make no claim about messages.

On the flow side, the Rietveld file without a wavelength opens the `LambdaFromFile` window, and the comment there says that the read does not add the pattern, yet no check says so. One `IsEmpty` assertion settles that. The menu entry test likewise checks `added` and the redraw count without looking at what was stored. It should find one pattern, no peak list, untouched wavelengths under `Keep`, and the file's name on the pattern.

The remaining flow cases follow from the declared behaviour. Cancelling either open dialog should add nothing, redraw nothing and warn about nothing, and two recorded open requests prove that both dialogs really appeared. `store_pattern` is declared to return false for a full table or a reading without points, so I try an empty `PatternReadingBuffer` and then a good silicon reading against eight patterns. The good reading matters, because otherwise the second refusal could come from the reading and not from the table.

For a successful peak list I use `read_any_peak_list` instead of `open_peak_list`. The menu flow recomputes every phase after a list is added, and the phase in this fixture is a default one without a crystal, so warnings from that computation would probably blur what the test is about. The direct read is enough to check the name under which the list is stored, its label and its three peaks.

Nothing outside the tests needs to change. The functions used are already declared by the headers included here, and the shared scripted `ui` already records dialogs, redraws and warnings. I add the standard headers for the tuple, the vector and `std::size_t`, because the new helper names those types directly. The expectations rest on documented behaviour and on values the tests already use, so a failure in any of them would point to a real departure from what the declarations promise.

@@ -1,6 +1,9 @@
 // Adding measured patterns and peak lists of any format to a workspace, and
 // the menu entry and window around them.
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +17,13 @@
 namespace calvane {
 namespace {
 
+using ::testing::Contains;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pointwise;
 
 // Builds a fixture path from the CALVANE_SOURCE_DIR macro, so the fixtures are found in the source
 // tree whatever directory the test runs in.
@@ -27,6 +35,12 @@
 // output and message checks need no guard against an empty list.
 std::string last(const CollectedMessages& messages) {
   return messages.messages().empty() ? "" : messages.messages().back().text;
+}
+
+// What a refused or cancelled read must leave alone: the number of patterns, the number of peak
+// lists and the calculation's wavelengths, as one value that compares and prints.
+std::tuple<std::size_t, std::size_t, std::vector<double>> observed_state(const Workspace& workspace) {
+  return {workspace.observed_patterns.size(), workspace.observed_peaks.size(), workspace.settings.wavelengths};
 }
 
 // Each test gets a fresh workspace and message collector. add() reads one fixture through
@@ -50,6 +64,17 @@
   // The third count, 900, is the strongest.
   EXPECT_EQ(std::tuple(pattern.counts, pattern.points.size(), pattern.points[2].intensity),
             std::tuple(read_measured_file(fixture("silicon.ras")).scans[0].counts, 4u, 100.0));
+  EXPECT_EQ(pattern.file_name, "silicon.ras");  // without its folder
+  ASSERT_EQ(pattern.counts.size(), pattern.points.size());
+  for (std::size_t i = 0; i < pattern.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(pattern.points[i].intensity, 0.0);
+    EXPECT_LE(pattern.points[i].intensity, 100.0);
+    if (i == 0) continue;
+    EXPECT_LT(pattern.points[i - 1].two_theta, pattern.points[i].two_theta);
+    // The scaled points rise where the counts rise, so an index means the same point in both.
+    EXPECT_EQ(pattern.points[i - 1].intensity < pattern.points[i].intensity, pattern.counts[i - 1] < pattern.counts[i]);
+  }
 }
 
 TEST_F(MeasuredData, SeveralScansAreChosenInAListByNumberOrTheFirstWithANote) {
@@ -74,8 +99,13 @@
   // A number beyond the two scans the file holds is refused, and the message names both the count
   // and the asked number.
   numbered.scan = 3;
+  const auto stored = observed_state(workspace);
+  const auto said = messages.messages().size();
   EXPECT_FALSE(add("quartz_2scans.xrdml", numbered));
   EXPECT_EQ(last(messages), "The file quartz_2scans.xrdml holds 2 scans; there is no scan 3");
+  // That one message is all the refusal leaves behind.
+  EXPECT_EQ(messages.messages().size(), said + 1);
+  EXPECT_EQ(observed_state(workspace), stored);
 
   // With neither a number nor a callback, the first scan is read and a note names the scan that
   // was taken.
@@ -83,31 +113,34 @@
   EXPECT_EQ(last(messages), "The file quartz_2scans.xrdml holds 2 scans; the first (scan 1 (Gonio)) is read");
 
   // An empty optional stands for a cancelled choice. The add fails, and `before` checks that no
-  // pattern was appended.
+  // pattern was appended and that the wavelengths stayed.
   list.choose_scan = [](const std::string&, const std::vector<std::string>&) { return std::optional<int>(); };
-  const auto before = workspace.observed_patterns.size();
+  const auto before = observed_state(workspace);
   EXPECT_FALSE(add("quartz_2scans.xrdml", list));  // cancelled
-  EXPECT_EQ(workspace.observed_patterns.size(), before);
+  EXPECT_EQ(observed_state(workspace), before);
 }
 
 TEST_F(MeasuredData, AFileWavelengthFurtherThanHalfAThousandthIsOfferedOrNoted) {
   using Policy = MeasuredOpenChoices::FileWavelength;
   const struct Case {
     const char* what;
-    double calculation;
+    std::vector<double> calculation;
     Policy policy;
     bool take;
-    double expected;
+    std::vector<double> expected;
     const char* message;
   } cases[] = {
       // The XRDML file states Cu Kα1 = 1.540598 Å.
-      {"within 0.0005 A", 1.5406, Policy::Ask, false, 1.5406, ""},
-      {"asked and taken", 1.5418, Policy::Ask, true, 1.540598,
+      {"within 0.0005 A", {1.5406}, Policy::Ask, false, {1.5406}, ""},
+      {"within 0.0005 A of the second line", {1.5418, 1.5406}, Policy::Ask, true, {1.5418, 1.5406}, ""},
+      {"within 0.0005 A, so not taken", {1.5406}, Policy::Take, false, {1.5406}, ""},
+      {"asked and taken", {1.5418}, Policy::Ask, true, {1.540598},
        "The wavelength of quartz_2scans.xrdml (1.54060 A) differs from the calculation's (1.54180 A) by more "
        "than 0.0005 A. Take the file's wavelength?"},
-      {"asked and kept", 1.5418, Policy::Ask, false, 1.5418, "Take the file's wavelength?"},
-      {"taken", 0.7093, Policy::Take, false, 1.540598, ""},
-      {"kept with a note", 0.7093, Policy::Keep, false, 0.7093, "; the calculation keeps its own"},
+      {"asked and kept", {1.5418}, Policy::Ask, false, {1.5418}, "Take the file's wavelength?"},
+      {"taken", {0.7093}, Policy::Take, false, {1.540598}, ""},
+      {"taken in place of two lines", {0.7093, 0.7136}, Policy::Take, false, {1.540598}, ""},
+      {"kept with a note", {0.7093}, Policy::Keep, false, {0.7093}, "; the calculation keeps its own"},
   };
   // Each case builds its own workspace so no wavelength carries over. The file states 1.540598;
   // 1.5406 differs by 0.000002 and stays, while 1.5418 differs by 0.001202, which is beyond
@@ -116,7 +149,7 @@
     SCOPED_TRACE(c.what);
     Workspace w;
     w.phases.emplace_back();
-    w.settings.wavelengths = {c.calculation};
+    w.settings.wavelengths = c.calculation;
     std::string said;
     MeasuredOpenChoices choices;
     // A fixed scan keeps the note "the first ... is read" out of the messages, so the last note
@@ -131,7 +164,8 @@
     };
     CollectedMessages notes;
     ASSERT_TRUE(add_measured_pattern(w, fixture("quartz_2scans.xrdml"), choices, notes));
-    EXPECT_DOUBLE_EQ(w.settings.wavelengths.front(), c.expected);
+    // Pointwise compares the number of lines too: a wavelength that is taken becomes the only one.
+    EXPECT_THAT(w.settings.wavelengths, Pointwise(DoubleEq(), c.expected));
     if (said.empty()) said = last(notes);
     // An empty expected text demands that nothing was asked or noted; otherwise that text must
     // occur in what was said.
@@ -173,6 +207,39 @@
   // A DIHKL line with too few fields is refused, and the message gives the file and the line.
   EXPECT_FALSE(add_any_peak_list(workspace, fixture("bad_jcpds.jcpds"), "bad_jcpds.jcpds", messages));
   EXPECT_EQ(last(messages), "Read error (bad_jcpds.jcpds, line 3: a DIHKL line holds d, I, h, k and l)");
+  EXPECT_THAT(workspace.observed_peaks, IsEmpty());
+}
+
+TEST_F(MeasuredData, ACardsDSpacingsAreConvertedAtTheCalculationsWavelength) {
+  adopt_wavelength(workspace.settings, 0.7093);
+  ASSERT_TRUE(add_any_peak_list(workspace, fixture("gold_v4.jcpds"), "gold_v4.jcpds", messages)) << last(messages);
+  // By hand for gold 111: sin θ = 0.7093 / (2 × 2.355), where 1.5406 Å gives 38.19°.
+  EXPECT_NEAR(workspace.observed_peaks.back().peaks.at(0).two_theta, 17.32, 0.01);
+  EXPECT_THAT(workspace.settings.wavelengths, ElementsAre(0.7093));
+}
+
+TEST_F(MeasuredData, AMissingFileIsRefusedWithOneMessage) {
+  const auto before = observed_state(workspace);
+  EXPECT_FALSE(add("no_such_pattern.xrdml"));
+  EXPECT_EQ(messages.messages().size(), 1u);
+  EXPECT_EQ(observed_state(workspace), before);
+}
+
+TEST_F(MeasuredData, EachTableHasRoomForEightAndWarnsWhenFull) {
+  workspace.observed_patterns.resize(kMaxObservedPatterns - 1);
+  workspace.observed_peaks.resize(kMaxObservedPeakLists - 1);
+  EXPECT_TRUE(pattern_table_has_room(workspace, messages));
+  EXPECT_TRUE(peak_table_has_room(workspace, messages));
+  EXPECT_TRUE(messages.messages().empty());
+
+  workspace.observed_patterns.emplace_back();
+  workspace.observed_peaks.emplace_back();
+  // The whole collection is searched, since a beep is collected as a message without text.
+  const auto text = &CollectedMessages::Message::text;
+  EXPECT_FALSE(pattern_table_has_room(workspace, messages));
+  EXPECT_THAT(messages.messages(), Contains(Field(text, HasSubstr("Max. Nb of observed patterns = 8"))));
+  EXPECT_FALSE(peak_table_has_room(workspace, messages));
+  EXPECT_THAT(messages.messages(), Contains(Field(text, HasSubstr("Max. Nb of peaks file = 8"))));
 }
 
 // ProgramInFolder supplies the program, a scratch folder and the scripted ui that these tests
@@ -189,6 +256,7 @@
   // The read does not add the pattern; it opens the wavelength window and asks for one.
   EXPECT_FALSE(read_measured_pattern(program, path, {}));
   EXPECT_THAT(ui.window_changes, ElementsAre(std::pair(WindowId::LambdaFromFile, true)));
+  EXPECT_THAT(program.workspace.observed_patterns, IsEmpty());
 }
 
 TEST_F(MeasuredFlowTest, TheMenuEntryOffersEveryFormatAndStoresWhatItRecognises) {
@@ -201,6 +269,43 @@
   EXPECT_THAT(ui.open_requests.at(0).filter, HasSubstr("All measured patterns ("));
   // A successful add redraws exactly once.
   EXPECT_EQ(std::tuple(load.added, ui.redraws), std::tuple(true, 1));
+  // The chosen file is the one pattern stored, and Keep leaves the default wavelength in place.
+  EXPECT_EQ(observed_state(program.workspace),
+            std::tuple(std::size_t{1}, std::size_t{0}, ExperimentSettings{}.wavelengths));
+  EXPECT_EQ(program.workspace.observed_patterns.at(0).file_name, "silicon.ras");
+}
+
+TEST_F(MeasuredFlowTest, ACancelledDialogAddsAndRedrawsNothing) {
+  const auto before = observed_state(program.workspace);
+  ui.cancel_file_dialog();
+  ui.cancel_file_dialog();
+  EXPECT_FALSE(open_measured_pattern(program, {}).added);
+  EXPECT_FALSE(open_peak_list(program).added);
+  // Two requests: each flow did show its dialog.
+  EXPECT_EQ(std::tuple(ui.open_requests.size(), ui.redraws), std::tuple(2u, 0));
+  EXPECT_THAT(ui.warnings, IsEmpty());
+  EXPECT_EQ(observed_state(program.workspace), before);
+}
+
+TEST_F(MeasuredFlowTest, AReadingWithoutPointsOrAFullTableStoresNothing) {
+  EXPECT_FALSE(store_pattern(program, PatternReadingBuffer{}));
+  EXPECT_THAT(program.workspace.observed_patterns, IsEmpty());
+  // A good reading, so that only the full table can refuse it.
+  const PatternReading reading =
+      pattern_of_scan(read_measured_file(fixture("silicon.ras")), 0, 1.5406, "silicon.ras");
+  ASSERT_TRUE(reading.ok()) << reading.error;
+  program.workspace.observed_patterns.resize(kMaxObservedPatterns);
+  const auto before = observed_state(program.workspace);
+  EXPECT_FALSE(store_pattern(program, reading.buffer));
+  EXPECT_EQ(observed_state(program.workspace), before);
+}
+
+TEST_F(MeasuredFlowTest, APeakListIsStoredUnderTheNameItWasChosenBy) {
+  const std::string name = fixture("gold_v4.jcpds").string();
+  ASSERT_TRUE(read_any_peak_list(program, name)) << ui.last_warning();
+  const ObservedPeakList& list = program.workspace.observed_peaks.back();
+  EXPECT_EQ(std::tuple(list.file_name, list.label, list.peaks.size()),
+            std::tuple(name, std::string("Gold (Au), written for Calvane's tests"), 3u));
 }
 
 }  // namespace
